In the tool's own MD5 implementation, asking for a digest spoils the object. `Final()` feeds its padding and length bytes into the same running state that holds the caller's data. A second `Final()` therefore returns a different digest, and an `Update()` made afterwards continues from a message the caller never supplied. Nothing signals the mistake; the result is simply a wrong checksum, which is a poor trait in code that checks backups. `Final()` should return the digest of the bytes fed so far and leave the object able to accept more data. Digests from a single `Final()` must not change.

`Final()` computes the padding from `length_ % 64` and then passes `pad` and the eight `tail` bytes to `Update`, the same member function that callers use. That call works on `*s_`, so the padding ends up in the object's own `state_`, `length_` and `block_`. The digest is then read from `s_->state_`. The first answer is right, but from then on the object describes the padded message instead of the caller's message.

Take three bytes, "abc", followed by two calls to `Final()`. In the first call `used` is 3, so 53 padding bytes and 8 length bytes follow, and `length_` ends at 64. The second call now finds `used` equal to 0 and `bits` equal to 512, pads a whole further block and returns the digest of a 64-byte message that already contains the first padding. With the padding applied to a separate state, `s_->length_` is still 3 when the second call starts, so both calls go through the same steps and return the same sixteen bytes.

Continuing after a digest fails in the same way. Suppose 60 bytes are fed, `Final()` is called, and 10 more bytes follow. Today the first `Final()` adds 60 padding bytes and 8 length bytes, which leaves `length_` at 128. The next 10 bytes bring it to 138, and the second `Final()` encodes 1104 bits. Once the padding no longer touches `*s_`, `length_` goes from 60 to 70, the encoded count is 560 bits, and the digest equals that of the 70 bytes fed to a fresh object.

The cure I prefer is to let `Final()` copy the `State` and finish the copy. Resetting the object to its starting values after the digest would be the obvious alternative, but a second `Final()` would then return the digest of the empty message, which is just as silent and just as wrong. Throwing on a repeated call would need an extra flag and would turn a harmless question into a failure. The copy needs neither, and it gives the call a simple meaning: the digest of everything fed so far.

To pad a copy, the buffering code has to run on any `State` and not only on the one behind `s_`. I therefore move the body of `Update` into `State`, where `Transform` already lives, and leave `Md5::Update` as a call that forwards to it. The structured binding over `*s_` then has no purpose, because the same names are plain members there. The signatures of the public functions stay as they are, so the callers that feed file buffers through `md5.Update(buf, size_t(n))` compile unchanged.

Copying the whole `State` raises one detail. `block_` has no initialiser today, which does no harm while only the bytes already written are read. A full copy also reads the rest, for example when `Final()` is called on an object that has received no data. Giving `block_` an empty initialiser makes that copy clean, at the cost of clearing 64 bytes once per object. The copy itself is small: four words, a 64-bit count and one block, all on the stack and made once per digest.

The arithmetic of the digest does not move. The choice between `56 - used` and `120 - used`, the little-endian length bytes and the output order are the same, and the bit count is still taken before any padding is fed. A single `Final()` therefore returns what it returns now, and the tests that feed data in pieces and ask once should be unaffected.

A new test should pin down that two consecutive `Final()` calls agree, and that feeding 60 bytes, taking a digest and feeding 10 more gives the digest of all 70 bytes. Lengths of 0, 55, 56 and 64 before the first digest would cover both padding branches and the block boundary. How the libcrypto build behaves after `Final()` still has to be checked, so such a test probably belongs only in builds that use this implementation.

@@ -33,7 +33,9 @@
   uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // The total count of bytes fed so far; length_ % 64 of them wait in block_ for a full block.
   uint64_t length_ = 0;
-  uint8_t block_[64];
+  // Zeroed because Final copies the whole State, possibly before any byte has been buffered.
+  uint8_t block_[64] = {};
+  void Update(const void *data, size_t length);
   void Transform(const uint8_t *block);
 };
 
@@ -73,9 +75,8 @@
   state_[3] += d;
 }
 
-void Md5::Update(const void *data, size_t length)
+void Md5::State::Update(const void *data, size_t length)
 {
-  auto &[state_, length_, block_] = *s_;
   auto *p = static_cast<const uint8_t *>(data);
   // Taken before length_ grows: the bytes already waiting from earlier calls.
   size_t used = length_ % 64;
@@ -89,36 +90,42 @@
     // transformed yet.
     if (used + take < 64)
       return;
-    s_->Transform(block_);
+    Transform(block_);
   }
   // Whole blocks are transformed straight from the caller's data, without a copy.
   for (; length >= 64; p += 64, length -= 64)
-    s_->Transform(p);
+    Transform(p);
   // Fewer than 64 bytes are left; they wait for the next Update or for Final.
   memcpy(block_, p, length);
 }
 
+void Md5::Update(const void *data, size_t length)
+{
+  s_->Update(data, length);
+}
+
 Digest Md5::Final()
 {
-  const uint64_t &length_ = s_->length_;
-  const uint32_t *state_ = s_->state_;
+  // The padding and the length go into a copy. *s_ keeps only the caller's bytes, so another Final
+  // gives the same digest, and a later Update carries on with the message where it stopped.
+  State last = *s_;
   // The bit count is fixed before the padding is fed, because Update below grows length_.
-  uint64_t bits = length_ * 8;
+  uint64_t bits = last.length_ * 8;
   static const uint8_t pad[64] = {0x80};
-  size_t used = length_ % 64;
+  size_t used = last.length_ % 64;
   // Pads up to 56 bytes past a block boundary: used 10 takes 46 bytes, used 60 takes 60 (to 120).
   // At most 64 bytes are needed, the size of pad.
-  Update(pad, used < 56 ? 56 - used : 120 - used);
+  last.Update(pad, used < 56 ? 56 - used : 120 - used);
   uint8_t tail[8];
   for (int i = 0; i < 8; ++i)
     tail[i] = uint8_t(bits >> (8 * i));
   // The 8 length bytes complete the last block exactly, so Update transforms it and leaves nothing
   // waiting.
-  Update(tail, 8);
+  last.Update(tail, 8);
   Digest out;
   // Each chaining word is written out low byte first.
   for (int i = 0; i < 16; ++i)
-    out[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
+    out[i] = uint8_t(last.state_[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
